The emulator tests that scroll the view repeat their geometry by hand. Each one spells out the list of pad keys, and works out the camera's far corner from map dimensions that were already given when the map was made. Resizing a test map therefore means finding and correcting a second calculation. State the pad movement and the far corner once, and take the corner from the project under test. Asking for the far corner of a map that does not scroll both ways should fail the test with a clear message. Test names, key presses, hold times and expected camera positions stay as they are.

The scrolling tests all do the same thing: hold right and down, sometimes together with A, and then expect the screen at the camera position where the map's bottom right corner meets the screen's. Neither step has a name today. The key list is written out at each hold, and the corner is worked out by hand in every test that reaches it.

The corner arithmetic is the weaker part. The test with the "lines-corner" picture passes `50 * 8 - kConsoleScreenWidth` and `40 * 8 - kConsoleScreenHeight` straight to `ExpectShot`. The large and the widest tests each compute `maxX` and `maxY` from their own literals, 100 and 80 in one and 255 and 255 in the other. Those numbers repeat what was given to `MakeTestProject`, so the size of one map lives in two places, and nothing ties the two together.

If someone changes only the `MakeTestProject` call, the expected position goes stale. The test then compares the screen with a render at the wrong camera and reports mismatching pixels, which looks like a fault in the ROM or in the render. The real cause would be a forgotten literal, and the failure message would not point there.

I therefore want the corner to come from the project itself. `Project::mapHeader()` fills width and height from the grid, so it always describes the map that is actually loaded. `FarCorner` multiplies both by the cell size and subtracts the screen size, which is the same formula the tests use now. The tests pass it `*project`, the one read back from the files that the ROM was built from, and that is also the project the expected picture is rendered from.

For the large map the present lines give `maxX` = 100 * 8 - 320 = 480 and `maxY` = 80 * 8 - 224 = 416. `FarCorner` reads 100 and 80 from the header and returns the point (480, 416), so the upper bounds on the moved camera and the final comparison get the values they had. For the 50 x 40 map both forms give (80, 96). For the 255 x 255 map both give (1720, 1816), which agrees with the comment above that test's hold.

The formula means nothing for a map that fits on the screen. With 14 x 9 cells it would give 112 - 320 = -208 and 72 - 224 = -152, and no camera ever stands there. I considered clamping at zero so that the small test could share the helper. However, that test exists to say that the pad moves nothing, and the literal `0, 0` in its `ExpectShot` says so more plainly than a computed value. It would also hide a mistake if a scrolling test were ever given a map that is too small.

So `FarCorner` expects both coordinates to be greater than zero and names the offending map size when one is not. `EXPECT_GT` suits this because it may be used in a function that returns a value, which the `ASSERT_` forms may not. The three maps that use the helper have corners well above zero in both directions, so these checks pass. A map exactly as wide or as high as the screen is rejected as well, which is right, since it cannot scroll that way.

For the pad I add `HoldRightAndDown`, which takes a `Pace`. An enum reads better at the call than a bare `true`, and its comment is the natural place for the rule that the view moves one pixel a frame, or four with A held. `Pace::Slow` sends right and down, and `Pace::Fast` sends A, right and down in the order used now. The function returns what `HoldKeys` returns, so every call stays inside `ASSERT_TRUE` and a failed key press still ends the test at that line.

The hold times remain arguments at each call. It is tempting to derive them from the distance, since 1816 pixels at four a frame is the 454 frames that the comment in the widest test mentions. But the times carry a deliberate margin for slow machines: 4000 ms in the large test is explained as enough to go twice past both edges. A computed time would change how long the emulator runs, and that is a separate decision from removing repetition.

Starting the session is also repeated from test to test, and I leave that alone. Preparing a project and starting a session are protected members of `EmulatorTest`, so a free function in this anonymous namespace cannot call them. A derived fixture could, but it would change the suite name in front of each test, and a test filter somewhere may depend on that name. Giving a local class the same name as the shared fixture is worse, because GoogleTest requires one fixture class per suite name within a program.

Both helpers therefore stay free functions that use only public interfaces: the session's `HoldKeys` and key constants, and the project's header. They sit in the anonymous namespace beside the `milliseconds` using-declaration, so no other translation unit sees them. `kCellPixels` replaces the bare 8 in the corner formula, and the explicit conversion to `int` happens before the subtraction, because the header's sizes are unsigned and a small map would otherwise wrap around instead of going negative.

The moved-view check in the large test keeps its shape. The camera found in the whole render must still lie strictly between 8 and the far corner in each direction, only with `corner.x` and `corner.y` as the upper bounds. Those strict comparisons matter, because they show that the slow hold moved the view and had not yet reached an edge. The fast hold that follows is then what demonstrates the stop at the corner.

No new test is needed, since the existing ones exercise both helpers. The small map covers the slow pace where nothing may move, the large map covers both paces, and the other two cover the fast pace up to the corner. What they should keep pinning down are the exact positions (80, 96), (480, 416) and (1720, 1816). If a formula or a key list went wrong, the pixel comparison at those positions would most probably fail.

@@ -10,6 +10,33 @@
 
 using std::chrono::milliseconds;
 
+// Pixels a map cell is wide and high on the console's screen.
+constexpr int kCellPixels = 8;
+
+// How fast the pad moves the view: one pixel a frame, or four with A held.
+enum class Pace { Slow, Fast };
+
+// Holds right and down together for the given time, which takes the view of a map larger than
+// the screen towards its FarCorner; false when the session could not hold the keys.
+bool HoldRightAndDown(EmulatorSession& session, Pace pace, milliseconds time) {
+    if (pace == Pace::Fast) {
+        return session.HoldKeys({EmulatorSession::kButtonA, EmulatorSession::kRight, EmulatorSession::kDown}, time);
+    }
+    return session.HoldKeys({EmulatorSession::kRight, EmulatorSession::kDown}, time);
+}
+
+// The camera position where the map's bottom right corner meets the screen's, the furthest the
+// view goes. Only for a map larger than the screen both ways: the view of one that fits stays
+// at (0, 0), so asking for its corner is a mistake in the test and fails it.
+Point FarCorner(const Project& project) {
+    const MapHeader map = project.mapHeader();
+    const Point corner{int(map.width) * kCellPixels - kConsoleScreenWidth,
+                       int(map.height) * kCellPixels - kConsoleScreenHeight};
+    EXPECT_GT(corner.x, 0) << "a map " << map.width << " cells wide does not scroll to the right";
+    EXPECT_GT(corner.y, 0) << "a map " << map.height << " cells high does not scroll down";
+    return corner;
+}
+
 TEST_F(EmulatorTest, ASmallMapShowsBothLayersEveryFlipAndTheBackdropBeyondIt) {
     // 14 x 9 cells (112 x 72 pixels) over 12 tiles; indices 12 and 13 lie beyond the set.
     const Project made = MakeTestProject(14, 9, 12);
@@ -21,7 +48,7 @@
     ASSERT_TRUE(StartSession(session, rom));
     ExpectShot(session, *project, 0, 0, "small");
     // The pad cannot move a map that fits on the screen.
-    ASSERT_TRUE(session.HoldKeys({EmulatorSession::kRight, EmulatorSession::kDown}, milliseconds(500)));
+    ASSERT_TRUE(HoldRightAndDown(session, Pace::Slow, milliseconds(500)));
     ExpectShot(session, *project, 0, 0, "small-after-pad");
 }
 
@@ -36,9 +63,9 @@
     EmulatorSession session(dir.path());
     ASSERT_TRUE(StartSession(session, rom));
     ExpectShot(session, *project, 0, 0, "lines");
-    ASSERT_TRUE(session.HoldKeys({EmulatorSession::kButtonA, EmulatorSession::kRight, EmulatorSession::kDown},
-                                 milliseconds(3000)));
-    ExpectShot(session, *project, 50 * 8 - kConsoleScreenWidth, 40 * 8 - kConsoleScreenHeight, "lines-corner");
+    ASSERT_TRUE(HoldRightAndDown(session, Pace::Fast, milliseconds(3000)));
+    const Point corner = FarCorner(*project);
+    ExpectShot(session, *project, corner.x, corner.y, "lines-corner");
 }
 
 TEST_F(EmulatorTest, ALargeMapScrollsWithThePadAndStopsAtItsEdges) {
@@ -47,28 +74,27 @@
     const std::optional<Project> project = Prepare(made, "large", rom);
     ASSERT_TRUE(project);
     const LevelPicture whole = LevelPicture::From(ConsoleRender(*project).RenderMap());
-    const int maxX = 100 * 8 - kConsoleScreenWidth, maxY = 80 * 8 - kConsoleScreenHeight;
+    const Point corner = FarCorner(*project);
 
     EmulatorSession session(dir.path());
     ASSERT_TRUE(StartSession(session, rom));
     ExpectShot(session, *project, 0, 0, "large-first");
 
     // One pixel a frame: about a second moves the view some 60 pixels right and down.
-    ASSERT_TRUE(session.HoldKeys({EmulatorSession::kRight, EmulatorSession::kDown}, milliseconds(1000)));
+    ASSERT_TRUE(HoldRightAndDown(session, Pace::Slow, milliseconds(1000)));
     const std::optional<Surface> moved = Shot(session, "large-moved");
     ASSERT_TRUE(moved);
     const std::vector<Point> at = FindScreen(LevelPicture::From(*moved), whole);
     ASSERT_EQ(at.size(), 1u) << "the moved screen matches " << at.size() << " camera positions of the render";
     EXPECT_GT(at[0].x, 8);
     EXPECT_GT(at[0].y, 8);
-    EXPECT_LT(at[0].x, maxX);
-    EXPECT_LT(at[0].y, maxY);
+    EXPECT_LT(at[0].x, corner.x);
+    EXPECT_LT(at[0].y, corner.y);
 
     // With A held it goes four pixels a frame, and stops where the map's corner meets the
     // screen's: 4 seconds would carry it twice past both edges, so a slow machine gets there too.
-    ASSERT_TRUE(session.HoldKeys({EmulatorSession::kButtonA, EmulatorSession::kRight, EmulatorSession::kDown},
-                                 milliseconds(4000)));
-    ExpectShot(session, *project, maxX, maxY, "large-corner");
+    ASSERT_TRUE(HoldRightAndDown(session, Pace::Fast, milliseconds(4000)));
+    ExpectShot(session, *project, corner.x, corner.y, "large-corner");
 }
 
 TEST_F(EmulatorTest, TheFarPartOfA255By255MapShowsAsTheRender) {
@@ -77,14 +103,13 @@
     std::string rom;
     const std::optional<Project> project = Prepare(made, "widest", rom);
     ASSERT_TRUE(project);
-    const int maxX = 255 * 8 - kConsoleScreenWidth, maxY = 255 * 8 - kConsoleScreenHeight;
+    const Point corner = FarCorner(*project);
 
     EmulatorSession session(dir.path());
     ASSERT_TRUE(StartSession(session, rom));
     // Four pixels a frame for 10 seconds: the corner (1720, 1816) is 454 frames away.
-    ASSERT_TRUE(session.HoldKeys({EmulatorSession::kButtonA, EmulatorSession::kRight, EmulatorSession::kDown},
-                                 milliseconds(10000)));
-    ExpectShot(session, *project, maxX, maxY, "widest-corner");
+    ASSERT_TRUE(HoldRightAndDown(session, Pace::Fast, milliseconds(10000)));
+    ExpectShot(session, *project, corner.x, corner.y, "widest-corner");
 }
 
 TEST_F(EmulatorTest, TilesUpToTheLastVramSlotShowWhenTheSetHasMore) {
